The status line shows one message at a time. As soon as the next one arrives, the previous text is gone, so a failure that flashes by while the user is looking elsewhere cannot be read again or quoted when asking for help. Please add a Help menu command, "Status Messages", that opens a window with the most recent status lines of this run. Each should carry the date and time it appeared, and failures should be marked in words. The list should keep up while the window is open, and it should be possible to copy all of it to the clipboard.

UpdateStatus takes the current text and the failure flag from the tool and compares them with shown_status_ and shown_failure_. When either one differs, it overwrites both members and restyles the label. Those two members record what the label showed, and they hold exactly one line. Once the next text arrives, the previous one exists nowhere in this block.

That matters most for failures. The tool treats the user's next action as a sign that a failure has been seen, so an ordinary click can clear the line. Someone who clicks first and reads second has then lost the reason. The tool tip does not help, because it presumably follows the same current text.

Take two lines as an example: "Factory settings sent" without the failure flag, then "Failed to get ESC Version" with it. Under the present code, shown_status_ holds the first text and then only the second, and after the next change neither is left. With the new code the label behaves the same way, but two entries remain, such as "2025-03-04 10:15:02  Factory settings sent" and "2025-03-04 10:15:40  Failure: Failed to get ESC Version".

The branch that detects a change is the right place to record. UpdateStatus runs very often, and recording outside that branch would add an entry for every call. Inside it, one entry corresponds to one visible change of the label. If the same text returns with a different failure flag, that also counts as a change and gets its own entry, which is right because the label changes colour at that moment.

Recording where outcomes and failures are reported would be the obvious alternative. However, the window's ReportOutcome and ReportFailure only forward to the tool, and the engines report to the tool directly, so a hook there would miss most of the lines. UpdateStatus sees whatever the user sees, whoever caused it.

The entries need a home that lives as long as the window. A new member would mean changing the class declaration, which I want to leave alone for something this small. A static list would be shared between windows, and the GUI tests may well create several in one process. I therefore keep a QStringList as a dynamic property on the status label itself. It belongs to exactly one window, it goes away with the label, and KeepStatusLine is the only writer.

The list has to be bounded, because the tool can stay open for days. I keep 200 entries and drop the oldest beyond that, so after 201 changes the list holds the second to the 201st. If some status texts carry a running count, they will use up entries faster. I still have to check whether that happens, but the limit keeps the cost small either way. An empty text is skipped, since a time stamp with nothing after it tells the user nothing.

I include the date as well as the time, because a bare time becomes ambiguous once a session runs past midnight. Failures get the word "Failure:" and not the amber colour the label uses. Amber on a light text background is hard to read, a screen reader would not convey it, and the colour would be lost when the text is pasted into a message.

The window is a plain QDialog built on demand in ShowStatusMessages, holding a read-only QPlainTextEdit with a Copy All button and a Close button. The cursor is moved to the end, so the newest entry is in view when the window opens. Copy All puts the whole text of the view on the clipboard. Close is the default button, so pressing Enter does not overwrite the clipboard by accident.

The dialog is modal, but timers and device events keep running under it, so the status line can change while it is open. A snapshot would then be out of date in the very window meant to show what happened. KeepStatusLine therefore looks for the open view by object name among the children of the label's window and appends the new entry there too. The view has the same limit of 200 blocks, so it drops its oldest entry in step with the stored list. When no such window is open, findChild returns null and only the list is updated.

The command goes into the Help menu next to the wire trace item and is created through the same add helper, which stores it under its plain text. That makes it reachable as command("Status Messages"), as the tests already do for other commands. Its shown text gets M as its Alt letter. The neighbouring wire trace item uses S, so S is not available for "Status", and the item about the program and the help item should not use M either.

A modal window opened during a serial firmware update would probably stall the transfer, because that update dispatches window events from its own loop. The command therefore asks UpdatePausedBy first and returns if it is refused. The refusal probably appears on the status line, in which case it becomes an entry of its own that can be read later.

Nothing changes in what the label shows, in its tool tip or in its announcements, because the new call only reads the text and the flag. The entries are held in memory and not written to disk. They describe one run, and persisting them would raise questions of format and privacy that nobody needs answered here. The description at the top of the source gets a sentence on this, since UpdateStatus now does more than show the current line.

A test should bring about two different status texts, open the command, and find both in order in the view named status_messages_view, with "Failure: " only before the failed one. It should also call UpdateStatus several times without a change and expect no extra entry. A further case should change the status while the window is open and expect the view to grow, and then press Copy All and compare the clipboard with the view. The limit is worth one case as well: after more than 200 changes, the oldest entry is gone and the newest is present.

@@ -7,6 +7,8 @@
  * followed by UpdateStatus. ShowPage, UpdateMenuBitmaps and paintEvent read and partly write the
  * shared session().status. The non-modal notice boxes, the progress dialog and every modal
  * question share focus_return_, which gives the keyboard back once the last of them has gone.
+ * UpdateStatus also keeps the latest lines it has shown, with their times, for Help › Status
+ * Messages.
  */
 #include "gui/app/corvane_dlg.h"
 
@@ -14,7 +16,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,10 +28,13 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cstdio>
 
 #include "core/app/demo_kinds.h"
@@ -65,6 +74,14 @@
 constexpr const char* kExportText = "Export Esc Data";
 constexpr const char* kResetDefaultText = "Reset Default";
 constexpr const char* kReadFromEscText = "Read from ESC";
+constexpr const char* kStatusMessagesText = "Status Messages";
+
+// The lines the status line has shown are kept on its label, as a dynamic property holding a
+// QStringList, oldest first; beyond this many the oldest go.
+constexpr const char* kShownLinesProperty = "shown_lines";
+constexpr int kShownLinesKept = 200;
+// The object name of the text in the Status Messages window, by which an open one is found.
+constexpr const char* kStatusMessagesView = "status_messages_view";
 
 // Normal status text, status text while a failure is shown, and the text of the empty page area's
 // hint.
@@ -98,6 +115,7 @@
       {"Virtual HID adapter with LCD program box", "Virtual HID adapter with &LCD program box"},
       {"help", "&help"},
       {kSaveWireTraceText, QString::fromUtf8("&Save Wire Trace…")},
+      {kStatusMessagesText, QString::fromUtf8("Status &Messages…")},
   };
   const auto it = kShown.find(text);
   return it == kShown.end() ? text : it->second;
@@ -110,6 +128,54 @@
   font.setPixelSize(pixel_size);
   font.setBold(bold);
   return font;
+}
+
+// Adds a line the status line now shows to the kept ones, and to the Status Messages window
+// when that is open. A failure is marked in words: the copied text has no colours.
+void KeepStatusLine(QLabel& label, const QString& text, bool failure) {
+  if (text.isEmpty()) return;
+  const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+  const QString entry = time + (failure ? "  Failure: " : "  ") + text;
+  QStringList lines = label.property(kShownLinesProperty).toStringList();
+  lines.append(entry);
+  while (lines.size() > kShownLinesKept) lines.removeFirst();
+  label.setProperty(kShownLinesProperty, lines);
+  if (auto* view = label.window()->findChild<QPlainTextEdit*>(kStatusMessagesView)) {
+    view->appendPlainText(entry);
+  }
+}
+
+// The kept lines in a window of their own, the newest at the bottom and in view.
+void ShowStatusMessages(QWidget* parent, const QLabel& label) {
+  QDialog dialog(parent);
+  dialog.setObjectName("status_messages");
+  dialog.setWindowTitle(kStatusMessagesText);
+
+  auto* view = new QPlainTextEdit(&dialog);
+  view->setObjectName(kStatusMessagesView);
+  view->setAccessibleName(kStatusMessagesText);
+  view->setReadOnly(true);
+  // The same limit as the kept lines, for those that arrive while the window is open.
+  view->setMaximumBlockCount(kShownLinesKept);
+  view->setPlainText(label.property(kShownLinesProperty).toStringList().join("\n"));
+  view->moveCursor(QTextCursor::End);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QPushButton* copy = buttons->addButton("&Copy All", QDialogButtonBox::ActionRole);
+  copy->setObjectName("status_messages_copy");
+  // Enter closes the window rather than replacing what the clipboard holds.
+  copy->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [view] { QApplication::clipboard()->setText(view->toPlainText()); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+  // A little narrower than the main window, so that most lines need no folding.
+  dialog.resize(parent->width() - 80, 280);
+  dialog.exec();
 }
 
 }  // namespace
@@ -354,6 +420,10 @@
     if (const auto saved = SaveWireTrace(this, tool_->trace())) {
       ReportOutcome("Wire trace saved to " + saved->toStdString());
     }
+  });
+  add(help, kStatusMessagesText, QKeySequence(), [this] {
+    if (UpdatePausedBy("the status messages")) return;
+    ShowStatusMessages(this, *status_line_);
   });
   help->addSeparator();
   // Added by hand rather than through add: it is not in commands_, is never greyed and does not
@@ -724,6 +794,8 @@
   if (text != shown_status_ || failure != shown_failure_) {
     shown_status_ = text;
     shown_failure_ = failure;
+    // The next line overwrites this one; Help › Status Messages still has it.
+    KeepStatusLine(*status_line_, text, failure);
     status_line_->setStyleSheet(QString("QLabel { color: %1; background: transparent; }")
                                     .arg((failure ? kFailureColour : kStatusColour).name()));
     // One line, whole: a smaller font before anything is left out; only a very long file
